The disk-full tests leave open which file the table belongs to after a failed save. Check that a table with a workbook keeps that file name, also when "Save as" under another name fails, so that the operator's next save reaches the former file.

After a save onto a full disk, the present checks look at the autosave timer, the modified flag and the bytes of the former file. They do not look at form->WorkbookFileName at that point. The name matters because SaveWorkbookAs runs in the background: the comment on SaveJob says that the table takes the new name only once the file is written. If the name were taken when the save starts, a failure would leave the table pointing at a workbook that does not exist, while the former file stops receiving records.

The case that tells the two behaviours apart is a table that already has day.xls and a "Save as" under copy.xls that fails. I give it a test of its own instead of another SaveTrigger, because a SaveTrigger only receives the form, whereas this case needs the scripted file dialog and has a box that names a different file. In the parameterised disk-full test one expectation on WorkbookFileName is enough, since the target there is the table's own file.

With records 1 to 5 saved in day.xls and 6 to 3000 arriving afterwards, a limit of 4096 bytes stops the copy midway. I expect WorkbookFileName to remain the path of day.xls, the bytes of day.xls to be unchanged, and day.xls to be the only entry in the folder. Today a program that switched to copy.xls too early would pass the line on Modified() and the comparison of the former bytes; with the new expectation it fails, because the name would be copy.xls and not day.xls.

The journal is probably hit by the same limit, so its boxes are dropped before I count the single save error. The test then triggers Save1 without queuing a dialog choice. The scripted dialog cancels when it has no choices, so records 1 to 3000 can reach day.xls only if the table still knows its name. The program's behaviour does not change.

@@ -148,6 +148,7 @@
     EXPECT_FALSE(form->Autosave1->isChecked());
     EXPECT_FALSE(form->AutoSaveTimer->isActive());
     EXPECT_TRUE(form->Backup->Modified());
+    EXPECT_EQ(form->WorkbookFileName, path); // still the table's own file
     // The former file is whole and still opens with its records; nothing lies beside it.
     EXPECT_EQ(test::ReadBytes(path), former);
     EXPECT_EQ(test::SavedDetectionList(path), ExpectedRange(1, 5));
@@ -206,6 +207,32 @@
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_FALSE(form->Backup->Modified());
     EXPECT_EQ(form->WorkbookFileName, path);
+    EXPECT_EQ(test::SavedDetectionList(path), ExpectedRange(1, 3000));
+}
+
+TEST_F(WindowWithFiles, SaveAsUnderAnotherNameOntoAFullDiskLeavesTheTableItsFormerFile) {
+    const std::string path = File("day.xls");
+    const std::string copy = File("copy.xls");
+    Arrive(1, 5);
+    SaveAs(path);
+    const std::string former = test::ReadBytes(path);
+    Arrive(6, 3000);
+    {
+        const test::FileSizeLimit full(4096);
+        files.choices = {copy};
+        form->Saveas->trigger();
+        ASSERT_TRUE(test::SavesDone(*form));
+    }
+    DropJournalBoxes(); // the journal's own, past the same limit
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text.rfind("Could not save data file!\n\n" + copy + "\n", 0), 0U)
+        << boxes.shown[0].text;
+    EXPECT_EQ(form->WorkbookFileName, path); // the refused name is not taken
+    EXPECT_EQ(test::ReadBytes(path), former);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"day.xls"});
+
+    form->Save1->trigger(); // with room again, to the former file without a dialog
+    ASSERT_TRUE(test::SavesDone(*form));
     EXPECT_EQ(test::SavedDetectionList(path), ExpectedRange(1, 3000));
 }
 
